The tests for list values deleted while an album is typed cover the add better than the edit. In an edit, the only refused choice is a category, and the test stops at the refusal. It never tries a medium, and it never shows that the user can choose again and save with the new title kept. Also untested are an edit that chooses a medium while its untouched category is deleted, and an add refused for its category and then, at the next Save, for its medium. Please cover these cases without losing any present check.

The file's job is to pin down what happens at Save when another program has deleted a category or a medium that an entry holds. The add is exercised for both lists: its data rows delete 'Punk' or 'SCD', expect a refusal, and then carry the keys to type into the emptied list and the album finally stored. The edit gets much less, although the comment above its test says that a value chosen in the edit is held against the catalogue as an add's is.

In the present edit test, the `chosen` column is typed into `cboCats` and nowhere else, so no row can choose a medium. If Save stopped checking the medium during an edit, every row would still pass. The two lists are different fields with different tables and different words, so a passing category row says little about the medium.

The refused row also ends too early. With "P" typed and 'Punk' deleted, the test compares the message, sees that `isEditing()` is true, and finds "1|Kind of Blue|Jazz|CD|1" in the catalogue. That shows the refusal does no harm, but not that the user can recover from it. A window left with the focus elsewhere, or with the typed title lost, would satisfy all three checks.

I therefore want the edit rows to name the list they choose from, and a refused row to go on to a second choice and a second Save. The `stored` column then means the same in every row: the album once the edit is saved. The check that nothing is written at the refusal must survive, so I take `albums()` before the edit begins and compare against it at that point. For this catalogue it is the same text the refused row expects today.

For the existing category row, the values work out as follows. Today the final comparison is "1|Kind of Blue|Jazz|CD|1" and the edit is still open. With the new lines that comparison holds at the refusal, through `before`. Then Backspace and "J" choose Jazz, and the second Save has to give "1|Kind of Blue (Legacy)|Jazz|CD|1" with no message and no entry open.

The medium row mirrors it. The keys "S" choose 'SCD' in `cboMedium`, the other program deletes that code, and Save has to say that the Medium "SCD" is not recorded. Typing "C" afterwards chooses 'CD', so the album ends with its new title and its old medium. Both "S" and "C" are keys the add test already uses on this list, so I rely on no new typing behaviour.

Another row crosses the two rules, because a single edit can both choose and leave alone. The user chooses 'SCD' while the other program deletes 'Jazz', which the edit does not touch. The expected result is no message and "1|Kind of Blue (Legacy)|Jazz|SCD|1". A check that went over both lists as soon as one of them changed would pass the existing rows and fail here, and it would force the user to recategorise an album just to change its medium.

For the add, the gap is a sequence rather than a value. Each present row deletes one thing, so nothing shows that the second Save looks at the catalogue again. The new test deletes 'Punk', is refused, chooses Jazz, and only then has 'SCD' deleted. The next Save must refuse the medium in its own words with the lists reading "Jazz/SCD", and choosing "C" then stores "2|London Calling|Jazz|CD|2".

I considered deleting both values before a single Save, which would be shorter. The test would then have to state which list is refused first, or that both are named together, and nothing in this file settles that. Deleting them one after the other gives one correct answer at each Save, so the test does not fix an order that nobody has promised.

After "J" is typed in that sequence, I move the focus to `txtTitle` before the second deletion. The edit test already does this between choosing a category and calling `elsewhere`. It keeps the new test on the subject of Save, rather than on what a list does when its contents change while the user is halfway through typing in it.

With the additional cases, several pieces would otherwise be written out more than once. The two refusal texts become the constants `kNoPunk` and `kNoSuperDisc`, still spelled in full so that any change of wording fails. The typing of the new album moves into `typeLondonCalling`, with the same keys in the same order. The check in the first test that the lists read "Punk/SCD" stays in that test's body, where a failure ends the test at once.

The focus check is needed in three places, so it becomes `focusIn`. It accepts what the present condition accepts: the combo itself, or a widget inside it. It also returns false when the list is not found or nothing has the focus, so a misspelled list name gives a failed check instead of a crash. In the edit it matters twice, because the keys of the second choice only reach the right list if the focus has really returned there.

In the edit I also compare `txtTitle` with "Kind of Blue (Legacy)" straight after the refusal. The final row would reveal a lost title too, but only after another choice and another Save, and the failure would then point at the wrong step. The messages are cleared before the second Save, so an empty list there means that this Save had nothing to say, and the `QVERIFY2` prints whatever it did say.

The edit rows lean on one thing that these lines do not prove, namely that a refused edit returns the focus to the list as a refused add does. `RecordWindow` describes that for any save that holds chosen values against the catalogue, so it should apply to both kinds of entry. The row where both values are left alone keeps its meaning: its list is empty, nothing is chosen, and the refusal steps are skipped because `said` is empty.

@@ -39,6 +39,30 @@
         ->toString();
 }
 
+// The words a value is refused in, in an add and in an edit alike.
+const QString kNoPunk = QStringLiteral("The Category \"Punk\" is not recorded in this Catalog.\n"
+                                       "Please choose a Category from the list.");
+const QString kNoSuperDisc = QStringLiteral("The Medium \"SCD\" is not recorded in this Catalog.\n"
+                                            "Please choose a Medium from the list.");
+
+// An add begun and typed as far as Save needs: Punk, SCD, the title and The Clash.
+void typeLondonCalling(const AlbumFixture &p)
+{
+    QTest::mouseClick(p.w->cmdAdd, Qt::LeftButton);
+    for (const char *keys : {"P", "S", "London Calling", "The C"}) {
+        Keys::type(QString::fromLatin1(keys));
+        Keys::press(Qt::Key_Return);
+    }
+}
+
+// Whether the user is in that list of the window.
+bool focusIn(const frmAlbumEntry *w, const QString &list)
+{
+    const auto *combo = w->findChild<TypeAheadCombo *>(list);
+    const QWidget *focus = QApplication::focusWidget();
+    return combo && focus && (focus == combo || combo->isAncestorOf(focus));
+}
+
 } // namespace
 
 class ChosenAtSaveTest : public QObject
@@ -55,14 +79,12 @@
         QTest::addColumn<QString>("stored");
         QTest::newRow("the category") << "DELETE FROM Categories WHERE Category = 'Punk'"
                                       << "cboCats"
-                                      << "The Category \"Punk\" is not recorded in this Catalog.\n"
-                                         "Please choose a Category from the list."
+                                      << kNoPunk
                                       << "J"
                                       << "2|London Calling|Jazz|SCD|2";
         QTest::newRow("the medium") << "DELETE FROM Medium WHERE Code = 'SCD'"
                                     << "cboMedium"
-                                    << "The Medium \"SCD\" is not recorded in this Catalog.\n"
-                                       "Please choose a Medium from the list."
+                                    << kNoSuperDisc
                                     << "C"
                                     << "2|London Calling|Punk|CD|2";
     }
@@ -76,11 +98,7 @@
         AlbumFixture p(kCatalog);
         QVERIFY(p.activeOk && p.w);
         const QString before = albums();
-        QTest::mouseClick(p.w->cmdAdd, Qt::LeftButton);
-        for (const char *keys : {"P", "S", "London Calling", "The C"}) {
-            Keys::type(QString::fromLatin1(keys));
-            Keys::press(Qt::Key_Return);
-        }
+        typeLondonCalling(p);
         QCOMPARE(p.w->cboCats->currentText() + u'/' + p.w->cboMedium->currentText(), QStringLiteral("Punk/SCD"));
         elsewhere(meanwhile);
         QTest::mouseClick(p.w->cmdConfirm, Qt::LeftButton);
@@ -88,10 +106,8 @@
         QCOMPARE(p.messages.shown[0].flags, Vb::Exclamation | Vb::OKOnly);
         QCOMPARE(albums(), before);
         // Still adding, back in the list refused, with everything typed as it was.
-        auto *refused = p.w->findChild<TypeAheadCombo *>(list);
         QVERIFY(p.w->isAdding());
-        QWidget *focus = QApplication::focusWidget();
-        QVERIFY(focus == refused || refused->isAncestorOf(focus));
+        QVERIFY(focusIn(p.w, list));
         QCOMPARE(p.w->cboCats->currentText() + u'/' + p.w->cboMedium->currentText() + u'/' + p.w->txtTitle->text()
                      + u'/' + p.w->cboArtist->currentText(),
                  QStringLiteral("Punk/SCD/London Calling/The Clash"));
@@ -103,6 +119,38 @@
         QVERIFY2(p.messages.shown.isEmpty(), qPrintable(p.messages.texts().join(u'|')));
         QVERIFY(!p.w->isEntering());
         QCOMPARE(albums(), before + u' ' + stored);
+    }
+
+    // Each Save holds the lists against the catalogue as it is then: a medium deleted after
+    // the category was refused is refused in its turn, the category chosen again kept.
+    void aNewAlbumIsRefusedForEachListInItsTurn()
+    {
+        AlbumFixture p(kCatalog);
+        QVERIFY(p.activeOk && p.w);
+        const QString before = albums();
+        typeLondonCalling(p);
+        elsewhere(QStringLiteral("DELETE FROM Categories WHERE Category = 'Punk'"));
+        QTest::mouseClick(p.w->cmdConfirm, Qt::LeftButton);
+        QCOMPARE(p.messages.texts(), QStringList{kNoPunk});
+
+        p.messages.clear();
+        Keys::press(Qt::Key_Backspace);
+        Keys::type(QStringLiteral("J"));
+        p.w->txtTitle->setFocus(Qt::MouseFocusReason);
+        elsewhere(QStringLiteral("DELETE FROM Medium WHERE Code = 'SCD'"));
+        QTest::mouseClick(p.w->cmdConfirm, Qt::LeftButton);
+        QCOMPARE(p.messages.texts(), QStringList{kNoSuperDisc});
+        QVERIFY(p.w->isAdding());
+        QVERIFY(focusIn(p.w, QStringLiteral("cboMedium")));
+        QCOMPARE(p.w->cboCats->currentText() + u'/' + p.w->cboMedium->currentText(), QStringLiteral("Jazz/SCD"));
+        QCOMPARE(albums(), before);
+
+        p.messages.clear();
+        Keys::press(Qt::Key_Backspace);
+        Keys::type(QStringLiteral("C"));
+        QTest::mouseClick(p.w->cmdConfirm, Qt::LeftButton);
+        QVERIFY2(p.messages.shown.isEmpty(), qPrintable(p.messages.texts().join(u'|')));
+        QCOMPARE(albums(), before + QStringLiteral(" 2|London Calling|Jazz|CD|2"));
     }
 
     // Deleting a category or a medium changes no album: an edit that leaves them as they
@@ -110,32 +158,43 @@
     // is held against the catalogue as an add's is.
     void anEditKeepsWhatItDidNotChoose_data()
     {
-        QTest::addColumn<QString>("chosen"); // typed into the category list, emptied first; none: left alone
+        QTest::addColumn<QString>("list");   // the one chosen from; none: both left alone
+        QTest::addColumn<QString>("chosen"); // typed into it, emptied first
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QStringList>("said");
-        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("chosenAgain"); // typed into the list refused, emptied first
+        QTest::addColumn<QString>("stored");      // once the edit is saved
         QTest::newRow("category and medium left as they were")
-            << ""
+            << "" << ""
             << "DELETE FROM Categories WHERE Category = 'Jazz'; DELETE FROM Medium WHERE Code = 'CD'" << QStringList()
-            << "1|Kind of Blue (Legacy)|Jazz|CD|1";
+            << "" << "1|Kind of Blue (Legacy)|Jazz|CD|1";
         QTest::newRow("a category chosen that is gone")
-            << "P"
-            << "DELETE FROM Categories WHERE Category = 'Punk'"
-            << QStringList{"The Category \"Punk\" is not recorded in this Catalog.\n"
-                           "Please choose a Category from the list."}
-            << "1|Kind of Blue|Jazz|CD|1";
+            << "cboCats" << "P"
+            << "DELETE FROM Categories WHERE Category = 'Punk'" << QStringList{kNoPunk}
+            << "J" << "1|Kind of Blue (Legacy)|Jazz|CD|1";
+        QTest::newRow("a medium chosen that is gone")
+            << "cboMedium" << "S"
+            << "DELETE FROM Medium WHERE Code = 'SCD'" << QStringList{kNoSuperDisc}
+            << "C" << "1|Kind of Blue (Legacy)|Jazz|CD|1";
+        QTest::newRow("a medium chosen, the category left as it was gone")
+            << "cboMedium" << "S"
+            << "DELETE FROM Categories WHERE Category = 'Jazz'" << QStringList()
+            << "" << "1|Kind of Blue (Legacy)|Jazz|SCD|1";
     }
     void anEditKeepsWhatItDidNotChoose()
     {
+        QFETCH(QString, list);
         QFETCH(QString, chosen);
+        QFETCH(QString, chosenAgain);
         QFETCH(QString, meanwhile);
         QFETCH(QStringList, said);
         QFETCH(QString, stored);
         AlbumFixture p(kCatalog);
         QVERIFY(p.activeOk && p.w);
+        const QString before = albums();
         QTest::mouseClick(p.w->cmdEdit, Qt::LeftButton);
-        if (!chosen.isEmpty()) {
-            p.w->cboCats->setFocus(Qt::MouseFocusReason);
+        if (!list.isEmpty()) {
+            p.w->findChild<TypeAheadCombo *>(list)->setFocus(Qt::MouseFocusReason);
             Keys::press(Qt::Key_Backspace);
             Keys::type(chosen);
         }
@@ -146,6 +205,18 @@
         QTest::mouseClick(p.w->cmdConfirm, Qt::LeftButton);
         QCOMPARE(p.messages.texts(), said);
         QCOMPARE(p.w->isEditing(), !said.isEmpty());
+        if (!said.isEmpty()) {
+            // Nothing stored, back in the list refused, the title kept as typed.
+            QCOMPARE(albums(), before);
+            QVERIFY(focusIn(p.w, list));
+            QCOMPARE(p.w->txtTitle->text(), QStringLiteral("Kind of Blue (Legacy)"));
+            p.messages.clear();
+            Keys::press(Qt::Key_Backspace);
+            Keys::type(chosenAgain);
+            QTest::mouseClick(p.w->cmdConfirm, Qt::LeftButton);
+            QVERIFY2(p.messages.shown.isEmpty(), qPrintable(p.messages.texts().join(u'|')));
+            QVERIFY(!p.w->isEntering());
+        }
         QCOMPARE(albums(), stored);
     }
 };
